Several invitation tests pass even when the rule they describe is broken. The over-long line is made of one repeated letter, so keeping its end looks the same as keeping its start. A single refused service host carries both a slash and a question mark, so one rule can hide the loss of the other. URL encoding is checked by samples, the recipient list by its size, the album directory with matching slashes at both ends, and a test invitation without a sender address is not tried. Tighten these cases so that such mistakes fail, keeping the present expectations and the program's behaviour.

The weakness is in the tests and not in the invitation rules, so I leave the program as it is. Several checks use inputs that cannot tell a right rule from a nearby wrong one. In each place I want an input where the two differ, and the expected value must follow from the declared rule or from a check that already passes.

The clearest case is the text limit. The present check cuts `std::string(1200, 'x')` and asserts one line of 1000 characters. Its comment says that the first 1000 stay, but a function that kept the last 1000 would return an identical string. The size is right in both cases, and no assertion looks at the content.

I build the pasted line from 1000 times `x` followed by 200 times `y` instead. The correct result is 1000 times `x`. A cut that kept the end would give 800 times `x` and 200 times `y`, which still satisfies the size check but fails the comparison with `start`. I keep the size assertion, because it gives a shorter message when the length itself is wrong.

A jump from 1200 to 1000 also says little about the exact edge. A line of 1000 characters must come back unchanged, and one of 1001 must lose its last character. The 1000-character line is interesting because its CR LF already lies beyond the limit, yet the line itself stays whole.

`CutText` also takes the limit as an argument, so a short text can show every kind of cut position. For "abc" and "de" the counted text is nine characters long. Limit 2 gives "ab", limits 3 to 5 give "abc", limit 6 gives "abc" and "d", and limits 7 to 9 give both lines. I leave out limit 0, because whether it yields no lines or one empty line is a question I would rather not settle here. `TextLength` also gets a text of three lines with different lengths, which must count 12.

The service host list has the same problem in another form. The entry "evil.org/x?" contains a slash and a question mark. If the rule for the question mark disappeared, the slash would still cause the refusal, and the test would stay green. With "host/x" and "host?x" as separate entries, the second one would be accepted by that broken rule and fail the test. The declared rule also names "#" and the backslash, which have no entry today, so they get one each.

The port bound has a similar gap. 65535 is accepted and 70000 is refused, so a comparison that is off by one, letting 65536 through, passes both checks. I add "host:65536" for the upper edge and "localhost:1" for the lower one, next to the existing refusal of port 0. The accepted hosts now form a small loop that also checks that `EffectiveServiceHost` returns them unchanged instead of using the album's host. A stored value of blanks has nothing left after trimming, so it must lead to the album's host too.

For URL encoding, the checks at this spot are sample strings such as "&=%~+#?,;\"<>" and the four bytes 0x00, 0x7f, 0x80 and 0xff. Characters like "[" or "|" are not among them, so an encoder that let "[" through would pass these samples. Because the rule works byte by byte, a loop over all 256 values is small and leaves no such gap.

A loop like this risks repeating the implementation and its mistakes. I therefore write the kept characters out as a literal string, and form the expected hexadecimal digits from a digit table. No character classification function is involved, so signed characters and locales cannot affect the expectation. For 0x5b the expected text is "%5b", for a space it is "+", and for "A" it is "A". The byte value goes into the failure message, because a control character alone would be unreadable there.

In the recipient test, the last assertion is that the list holds two entries. That does not notice an address stored in changed case, which is a plausible slip when duplicates are compared without regard to case. I add "Bernd@Example.NET" and then compare the whole list, so order and spelling are both fixed. The size check stays before it, since at that point the list still has two entries.

I also pin which "@" the dot rule refers to. The declaration says that a dot must follow the first "@", so "anna@example.org@localhost" is valid under this simple rule. A search from the last "@" would refuse it. I do not claim that this is a good address; the test only records the rule as it is declared. "anna@" and an address without any "@" remain invalid.

The suggested album address removes one slash from each end of the directory. The neighbouring checks use "/alben/" and "//alben//", which have slashes on both sides, and the empty string. Code that removed the slashes only as a pair would satisfy all three, but it would turn "alben/" into an address that ends in a slash. One-sided inputs separate the two behaviours. A lone "/" and a directory with an inner slash complete the case, and both follow directly from the same rule.

For the invitation checks, the present code clears the recipients, sets `testInvitation` and expects success. This shows that a test invitation skips the recipient check, but an implementation that returned success early for every test invitation would pass as well. With the flag set and `galleryEmail` blank, the correct result is `NoSenderAddress`, while that early return would give `Sent`. I try an empty value, a leading space and a leading tab, because a setting counts as blank when its first character is below "!". The "!" itself is the first character that does not count as blank.

The order of the state changes matters here, because the success message checked afterwards names the gallery address. I restore "anna@example.org" after the blank values, and I check the case with a recipient present before the list is cleared. The later message checks therefore start from the same parameters as before. A cancelled test invitation must also give an empty message, and this is the natural point to check it, while the flag is still set.

I considered moving everything into tables with parameterised tests, but the present style is plain assertions with short loops, and a failing line is easy to find that way. I also leave out the wording of the other failure messages, since nothing here establishes their exact text. The expectations rest on the declared rules, so running the suite against the current program still has to confirm them.

@@ -30,6 +30,24 @@
     EXPECT_EQ(UrlEncode(std::string("\0\x7f\x80\xff", 4)), "%00%7f%80%ff");
     EXPECT_EQ(UrlEncode(Ansi("€ß")), "%80%df");
     EXPECT_EQ(UrlEncode(""), "");
+}
+
+// The same rule for each of the 256 byte values. The kept characters are written out, so the
+// expectation depends on no character classification and no locale.
+TEST(UrlEncode, AllByteValues) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789!$'()*-._@";
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (byte == " ")
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(UrlEncode(byte), expected) << "byte " << value;
+    }
 }
 
 // The fields are service host with port, sender, recipient, text lines, album base URL, album,
@@ -69,6 +87,19 @@
     EXPECT_EQ(AddRecipient(list, Ansi("JÜRGEN@BÜCHER.DE")), TAddRecipient::Duplicate)
         << "case is ignored for the accented letters too";
     EXPECT_EQ(list.size(), 2u);
+    // An address is appended with its capitals as typed, and the refused ones left nothing behind.
+    EXPECT_EQ(AddRecipient(list, "Bernd@Example.NET"), TAddRecipient::Added);
+    EXPECT_EQ(list, (std::vector<std::string>{"anna@example.org", Ansi("jürgen@bücher.de"),
+                                              "Bernd@Example.NET"}));
+}
+
+// The dot is looked for after the first @, not after the last one.
+TEST(Recipients, DotAfterTheFirstAt) {
+    EXPECT_TRUE(IsValidEmailAddress("anna@example.org"));
+    EXPECT_TRUE(IsValidEmailAddress("anna@example.org@localhost"));
+    EXPECT_FALSE(IsValidEmailAddress("anna.mueller@"));
+    EXPECT_FALSE(IsValidEmailAddress("anna@"));
+    EXPECT_FALSE(IsValidEmailAddress("example.org"));
 }
 
 TEST(Recipients, FiftyAtMost) {
@@ -88,10 +119,26 @@
     EXPECT_EQ(TextLength({}), 0u);
     // Each line counts its characters plus 2 for CR LF: 5 + 2 + 0 + 2 = 9.
     EXPECT_EQ(TextLength({"Hallo", ""}), 9u);
-    // 1200 characters pasted in one line: the first 1000 stay.
-    auto cut = CutText({std::string(1200, 'x')});
+    // (3 + 2) + (2 + 2) + (1 + 2) = 12.
+    EXPECT_EQ(TextLength({"abc", "de", "f"}), 12u);
+    // 1200 characters pasted in one line: the first 1000 stay. The rest is another letter, so the
+    // check tells the start of the line from its end.
+    const std::string start(1000, 'x');
+    auto cut = CutText({start + std::string(200, 'y')});
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 1000u);
+    EXPECT_EQ(cut[0], start);
+    // A line of exactly 1000 characters stays whole, one more character is cut off.
+    EXPECT_EQ(CutText({start}), (std::vector<std::string>{start}));
+    EXPECT_EQ(CutText({start + "y"}), (std::vector<std::string>{start}));
+    // The cut positions in a short text of 9 characters: "abc" CR LF "de" CR LF.
+    const std::vector<std::string> both{"abc", "de"};
+    EXPECT_EQ(CutText(both, 2), (std::vector<std::string>{"ab"}));
+    for (size_t limit : {3u, 4u, 5u})
+        EXPECT_EQ(CutText(both, limit), (std::vector<std::string>{"abc"})) << limit;
+    EXPECT_EQ(CutText(both, 6), (std::vector<std::string>{"abc", "d"}));
+    for (size_t limit : {7u, 8u, 9u})
+        EXPECT_EQ(CutText(both, limit), both) << limit;
     // 998 + CR LF is exactly 1000: nothing to cut.
     std::vector<std::string> exact{std::string(998, 'a')};
     EXPECT_EQ(TextLength(exact), 1000u);
@@ -110,6 +157,13 @@
     EXPECT_EQ(SuggestedAlbumUrl("www.example.org", "/alben/"), "http://www.example.org/alben");
     EXPECT_EQ(SuggestedAlbumUrl("www.example.org", "//alben//"), "http://www.example.org//alben/");
     EXPECT_EQ(SuggestedAlbumUrl("www.example.org", ""), "http://www.example.org/");
+    // Each end loses its slash on its own, whether or not the other end has one.
+    for (const char* directory : {"alben", "/alben", "alben/"})
+        EXPECT_EQ(SuggestedAlbumUrl("www.example.org", directory), "http://www.example.org/alben")
+            << directory;
+    EXPECT_EQ(SuggestedAlbumUrl("www.example.org", "/"), "http://www.example.org/");
+    // A slash inside the directory stays.
+    EXPECT_EQ(SuggestedAlbumUrl("www.example.org", "/web/alben/"), "http://www.example.org/web/alben");
     EXPECT_EQ(AlbumUrlWithSlash("http://a.de/x"), "http://a.de/x/");
     EXPECT_EQ(AlbumUrlWithSlash("http://a.de/x/"), "http://a.de/x/");
 }
@@ -122,15 +176,22 @@
     EXPECT_EQ(EffectiveServiceHost("  127.0.0.1:8080 ", "http://x/"), "127.0.0.1:8080");
     EXPECT_EQ(EffectiveServiceHost("", "http://www.example.org/alben/"), "www.example.org");
     EXPECT_EQ(EffectiveServiceHost("", "http://www.example.org:8000/alben/"), "www.example.org:8000");
-    // Refused: path or query characters, blanks, user parts, an empty, zero, out-of-range or
-    // non-digit port, a missing host, two colons and control characters. Port 65535 is still
-    // accepted.
-    for (const char* bad : {"evil.org/x?", "a b", "user@host", "host:", "host:0", "host:70000", "host:8a",
-                            ":80", "a:1:2", "ho\rst"}) {
+    // Nothing is left of a stored value of blanks.
+    EXPECT_EQ(EffectiveServiceHost("   ", "http://www.example.org/alben/"), "www.example.org");
+    // Refused: path, query or fragment characters, backslashes, blanks, user parts, an empty, zero,
+    // out-of-range or non-digit port, a missing host, two colons and control characters. Each of
+    // the characters / ? # \ and @ has an entry without the others, so none hides behind another.
+    for (const char* bad : {"evil.org/x?", "host/x", "host?x", "host#x", "host\\x", "a b", "user@host",
+                            "host:", "host:0", "host:65536", "host:70000", "host:8a", ":80", "a:1:2",
+                            "ho\rst", "ho\tst"}) {
         EXPECT_FALSE(IsUsableServiceHost(bad)) << bad;
         EXPECT_EQ(EffectiveServiceHost(bad, "http://site.example/"), "site.example") << bad;
     }
-    EXPECT_TRUE(IsUsableServiceHost("localhost:65535"));
+    // Accepted and used as stored: no port, and the first and the last port number.
+    for (const char* good : {"localhost", "localhost:1", "localhost:65535"}) {
+        EXPECT_TRUE(IsUsableServiceHost(good)) << good;
+        EXPECT_EQ(EffectiveServiceHost(good, "http://site.example/"), good);
+    }
 }
 
 // Recipients are checked first, but a test invitation skips that check. The sender address comes
@@ -146,9 +207,19 @@
         << "a leading blank counts as empty";
     params.galleryEmail = "anna@example.org";
     EXPECT_TRUE(CheckInvitation(params).Ok());
+    params.testInvitation = true;
+    EXPECT_TRUE(CheckInvitation(params).Ok()) << "recipients do not stop a test invitation";
     params.recipients.clear();
-    params.testInvitation = true;
     EXPECT_TRUE(CheckInvitation(params).Ok()) << "a test invitation needs no recipients";
+    // It still needs the sender address. Any first character below "!" counts as empty.
+    for (const char* blank : {"", " anna@example.org", "\tanna@example.org"}) {
+        params.galleryEmail = blank;
+        EXPECT_EQ(CheckInvitation(params).code, TInviteCode::NoSenderAddress) << "'" << blank << "'";
+    }
+    EXPECT_FALSE(IsBlankSetting("!"));
+    params.galleryEmail = "anna@example.org";
+    EXPECT_EQ(InviteMessage(TInviteResult::Failure(TInviteCode::Cancelled), params), "")
+        << "a cancelled test invitation has no message either";
 
     // The success text of a test invitation names the gallery address. A cancelled job gets an
     // empty message.
